The metric tables head their columns with short titles such as "PF" and "Max DD", and nothing explains them. The sort direction shows only as a small icon, so a screen reader learns nothing about it. Hovering a metric header should give the metric's full name, a one-line meaning and whether the table is sorted by that column, and in which direction. Assistive tools should get the same information. The cells that `RenderMetricCells` draws should also announce their metric's full name with the value. Titles, icons, colours and sorting stay as they are.

`EnsureMetricHeaders` builds each header as a horizontal `StackPanel` with a hand cursor, a `TextBlock` that holds `column.Header`, and a sort icon. The title is the only wording a user gets. For "Return" or "Alpha" that may be enough, but "PF" and "Max DD" are abbreviations that a newcomer has to look up elsewhere. The panel has no tooltip, no accessible name and no accessible description.

`StyleSortHeader` has a similar gap. It works out `active` from `sortKey == key`, then changes colours, swaps the icon's geometry and stores "neutral", "down" or "up" in the dynamic property `sortMark`. That property serves code that asks for it by name, and assistive tools do not read it. The sort state therefore exists on screen only as a colour and the shape of a small icon.

The row cells have the same problem. `RenderMetricCells` passes a text and a brush to `ResultsViews::AddTradeCell` and ignores the `TextBlock*` it returns. A screen reader that lands on such a cell can read a bare number, with nothing to say which of the seven metrics it belongs to. Sighted users have the column above it as a guide, but other users do not.

I want one small table in the anonymous namespace that gives each metric key a full name and a one-sentence meaning. The natural home might seem to be `MetricSort::Column`, next to the key and the short title. However, that struct is about sorting and is shared through its header, while these sentences matter only to the controls built here. Keeping them local leaves the shared declarations alone. The meanings stay general where the exact formula is decided elsewhere: the Sharpe ratio is the return in relation to its volatility, with no claim about annualisation.

The table is looked up by key, not by position. Position is already a contract between `MetricCellTexts` and `MetricSort::Columns`, and I do not want a third list that silently drifts out of order. The cost of a key lookup is that a key may be missing, for example when someone adds a column and forgets its explanation. A `static_assert` over `MetricSort::Columns` closes that: the build fails if a column has no entry. It also means that `EnsureMetricHeaders` and `RenderMetricCells` can dereference the lookup result safely, because they only ask for keys taken from that array.

`StyleSortHeader` is different, because its key comes from the caller and can be any string. There the lookup can return null, and the function then skips the description and still styles the text and icon as before. The parent is checked as well, since a `TextBlock` passed on its own has no header around it.

The hint belongs on the header panel and not on the text or the icon. The panel ends with a stretch, so a tooltip on the two children would leave the rest of the cell silent. Qt hands a tooltip event that a child does not use on to its parent, so one tooltip on the panel also covers the title and the icon. `StyleSortHeader` receives only the text and the icon, and it reaches the panel through `text->parentWidget()`. That relies on the panel's layout reparenting the title, which is what a Qt layout installed on a widget does; `StackPanel` probably installs its layout that way, and it is worth confirming.

A header needs a hint from the moment it is built, before any styling call. `EnsureMetricHeaders` therefore sets the neutral wording, "Click to sort by this column.", which fits the neutral icon it creates. Each later call to `StyleSortHeader` replaces the wording to match the mark it has just set: "Sorted descending.", "Sorted ascending." or the neutral sentence again. I avoid promising what a click on an active header does, because the sort action belongs to the caller.

Take the key "pf" with `sortKey` "pf" and `descending` true. Today the icon gets the descending geometry and `sortMark` becomes "down", while the panel's tooltip stays empty. With the change the icon and the property are the same, and the tooltip reads "Profit factor", then "Gross profit over gross loss; ∞ when no trade lost.", then "Sorted descending.", on three lines. The accessible name is "Profit factor", and the description holds the meaning and the sort sentence. If the next call passes "sharpe" as `sortKey`, the "pf" header goes back to "Click to sort by this column."

For a row, suppose the fifth text from `MetricCellTexts` is "1.50". Today the cell shows "1.50" and has no accessible name of its own. With the change it still shows "1.50", and its accessible name becomes "Profit factor 1.50". I set no tooltip on row cells, because a child's tooltip would hide one that the row itself may carry. The condition search draws its rows through `RenderMetricCells`, so it gains these names. The sweep goes through `MetricCellTexts` and adds its own cells, so its rows stay as they are, although its headers gain the hints. An accessible name is fixed when the cell is made, so code that later changed such a cell's text would have to renew the name too; the rows are probably rendered anew instead.

The explanations are `string_view`s, like the column titles, so they need the same conversion with an explicit length. That conversion moves into a small helper, and the title uses it as well. Because the helper reads UTF-8, the "∞" in the profit factor's meaning arrives intact.

A test should build the headers, check that each `SortHeader_` panel has a tooltip starting with the full name, and then style one header as descending, ascending and neutral and compare the last line each time. It should also style a parentless text and an unknown key, to pin that neither crashes and that `sortMark` is still set. For rows, one set of metrics rendered from column 2 is enough to check that the accessible names follow the column order and that the visible texts equal those of `MetricCellTexts`.

@@ -3,12 +3,16 @@
  * into text and colour. The header cells live in the caller's map under their column key, and the
  * sort state also belongs to the caller, so nothing is remembered here between calls. Headers and
  * row cells are matched by position alone: the order in MetricCellTexts has to follow
- * MetricSort::Columns, or values end up under the wrong title.
+ * MetricSort::Columns, or values end up under the wrong title. The full names and meanings that
+ * tooltips and screen readers get are found by column key instead, so their order is free.
  */
 #include "desktop/Views/MainWindow/features/research/MetricHeaders.h"
 
 #include <QLocale>
+#include <QWidget>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "api_contracts/research/results/IRankedMetrics.h"
 #include "client_core/text/NumberFormats.h"
@@ -29,6 +33,56 @@
 // Zero counts as a gain and is green; NaN fails the comparison and is red.
 ColorRef GainBrush(double value) { return value >= 0 ? "AccentGreen" : "AccentRed"; }
 
+// What the short title of a column leaves out: the metric's full name and its meaning in a sentence.
+struct MetricHelp {
+    std::string_view Key;
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+constexpr std::array<MetricHelp, 7> Helps{
+    {{"return", "Total return", "Gain or loss as a share of the initial capital."},
+     {"sharpe", "Sharpe ratio", "Return in relation to its volatility."},
+     {"sortino", "Sortino ratio", "Return in relation to its downside volatility."},
+     {"calmar", "Calmar ratio", "Return in relation to the maximum drawdown."},
+     {"pf", "Profit factor", "Gross profit over gross loss; ∞ when no trade lost."},
+     {"maxdd", "Maximum drawdown", "Largest fall of the equity from a peak."},
+     {"alpha", "Alpha", "Return beyond that of the benchmark."}}};
+
+constexpr std::string_view NeutralHint = "Click to sort by this column.";
+constexpr std::string_view AscendingHint = "Sorted ascending.";
+constexpr std::string_view DescendingHint = "Sorted descending.";
+
+// Null for a key that is no metric column.
+constexpr const MetricHelp* FindHelp(std::string_view key) {
+    for (const MetricHelp& help : Helps) {
+        if (help.Key == key) return &help;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryColumnHasHelp() {
+    for (const MetricSort::Column& column : MetricSort::Columns) {
+        if (FindHelp(column.Key) == nullptr) return false;
+    }
+    return true;
+}
+// Lookups with a key of MetricSort::Columns rely on this and do not check for null.
+static_assert(EveryColumnHasHelp(), "every metric column needs a full name and a meaning");
+
+// The length is passed, because a string_view need not end with a terminating null.
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Gives the header its tooltip, and the same words to assistive tools.
+void DescribeHeader(QWidget* header, const MetricHelp& help, std::string_view sortHint) {
+    const QString name = Utf8(help.Name);
+    const QString meaning = Utf8(help.Meaning);
+    const QString hint = Utf8(sortHint);
+    header->setToolTip(name + QStringLiteral("\n") + meaning + QStringLiteral("\n") + hint);
+    header->setAccessibleName(name);
+    header->setAccessibleDescription(meaning + QStringLiteral(" ") + hint);
+}
+
 }  // namespace
 
 // The filled map is the mark that the headers exist, so a later call neither adds a second set of
@@ -41,9 +95,9 @@
         auto* stack = new StackPanel(Qt::Horizontal);
         stack->setObjectName(QStringLiteral("SortHeader_") + QString::fromStdString(key));
         stack->setCursor(Qt::PointingHandCursor);
-        // The title is a string_view, so its length is passed instead of relying on a terminating
-        // null.
-        auto* text = new TextBlock(QString::fromUtf8(column.Header.data(), static_cast<int>(column.Header.size())));
+        // A new header has the neutral mark, so it starts with the neutral hint too.
+        DescribeHeader(stack, *FindHelp(column.Key), NeutralHint);
+        auto* text = new TextBlock(Utf8(column.Header));
         text->FontSize(12).Foreground("TextSecondary");
         stack->Add(text, Qt::AlignVCenter);
         auto* icon = new Path(IconGeometry::FromText(NeutralGeometry), 12);
@@ -63,7 +117,8 @@
 
 void MetricHeaders::StyleSortHeader(TextBlock* text, Path* icon, const std::string& key,
                                     const std::optional<std::string>& sortKey, bool descending) {
-    // An empty sort key equals no column key, so without a sort all headers get the neutral mark.
+    // An empty sort key equals no column key, so without a sort all headers get the neutral mark
+    // and hint.
     const bool active = sortKey == key;
     const char* brush = active ? "TextPrimary" : "TextSecondary";
     text->Foreground(brush);
@@ -71,6 +126,13 @@
     icon->Fill(brush).Stroke(brush);
     icon->Data(IconGeometry::FromText(!active ? NeutralGeometry : descending ? DescendingGeometry : AscendingGeometry));
     icon->setProperty("sortMark", !active ? "neutral" : descending ? "down" : "up");
+    // The hint sits on the panel around the text, so it shows over the whole header. A text without
+    // a parent or a key that is no metric column is styled but not described.
+    QWidget* header = text->parentWidget();
+    const MetricHelp* help = FindHelp(key);
+    if (header && help) {
+        DescribeHeader(header, *help, !active ? NeutralHint : descending ? DescendingHint : AscendingHint);
+    }
 }
 
 // What a number format writes for the values without digits.
@@ -108,7 +170,13 @@
 
 void MetricHeaders::RenderMetricCells(Grid* row, const IRankedMetrics& m, int c) {
     // The column moves on with each cell, so a start of 2 fills columns 2 to 8.
-    for (const CellText& cell : MetricCellTexts(m)) ResultsViews::AddTradeCell(row, c++, cell.Text, cell.Brush);
+    const std::array<CellText, 7> cells = MetricCellTexts(m);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TextBlock* cell = ResultsViews::AddTradeCell(row, c++, cells[i].Text, cells[i].Brush);
+        // The number alone does not tell a screen reader which metric it is.
+        const MetricHelp& help = *FindHelp(MetricSort::Columns[i].Key);
+        cell->setAccessibleName(Utf8(help.Name) + QStringLiteral(" ") + cells[i].Text);
+    }
 }
 
 }  // namespace tavlin
